The spawn tests accept too little evidence. When a template is spawned, nothing checks that its child objects exist, that its reference points at the right scene object, or that the reference is set before the component wakes. When a spawn is refused, the tests look only for an object with the finished copy's name, so a leftover under another name goes unnoticed. Please make the spawn tests cover the built tree, repeated spawns, inspecting a spawned object from a script, and refusals that leave the scene's object count unchanged, including a template with a bad reference on a child.

The spawn tests mostly compare what the console prints, and the printed answer is the weakest part of the evidence. A line such as "spawned /Crate(Clone)" followed by "ok" says that the command believes it succeeded. It says nothing about whether the tree is complete or its references are set. I want the scene itself to carry more of the proof, on the successful path and on the refused one.

The successful path starts with Crate. Its JSON declares a Marker component and a child called Lid. After "spawn Crate 1 2 3" the present test checks the two output lines, the position (1, 2, 3) and the presence of a Marker on the root. Lid is never looked up, so a spawn that dropped the children would still pass. With the new checks the same input must also yield a child found as "Lid" whose world position is (1, 2, 3), because the template gives the child no offset of its own.

The Sign template has a similar gap. Marker exists so that the spawn tests have a reference field, m_Target, and Sign sets it to "/Road/Post". The present test creates Road and Post, runs "spawn Sign 0 0 0" again and compares the output with "spawned /Sign(Clone)" and "ok". It never reads m_Target. If the loader accepted the reference but left the handle empty, that comparison would still hold. I therefore keep the pointer to the created Post and compare it with m_Target.Get().

When the reference becomes available matters too. The engine suspends the lifecycle so that content can be configured and its references resolved before Awake runs, and game components will probably read their references there. A check after the spawn cannot tell a reference resolved in time from one resolved too late. Marker is the right place to observe this, so its Awake counts its calls and records whether m_Target was set at that moment. For Sign, hadTargetOnAwake must be true. For Crate, awakes must be 1 after the spawn and still 1 after another frame.

The refused path has a subtler weakness. After the failed Sign spawn, the present test looks for "Sign(Clone)" and expects nothing. However, the error line expected a little earlier names the object as '/Sign', without the suffix. That suggests that the copy probably gets its final name only once the build has succeeded. A half-built tree left behind could then be called "Sign", and a search for "Sign(Clone)" would miss it.

I considered adding a second search for "Sign", but that only guesses at another name, and it would not cover children that became detached from their root. Scene::ObjectCount counts whatever is in the scene, whatever its name. Taking the count before the command and comparing it afterwards catches a leftover root, a leftover child or an object renamed halfway. The existing search for "Sign(Clone)" stays as well, since it costs nothing and states the intent directly.

One detail needs care when counting. Engine::Destroy removes objects at the end of the frame, while DestroyImmediate removes them at once, and I do not want the test to depend on which of the two the loader uses for cleanup. The refusal helper therefore steps the world by one frame before it counts again. A leftover that survives that frame is a real leak, whereas a tree that was merely queued for destruction is not.

The same helper, ExpectRefused, suits the table of bad names and bad numbers. Today that loop compares only the answer for each row, and a single search for "Crate(Clone)" follows the whole table. With the helper, each row is checked for its answer and for an unchanged object count, and SCOPED_TRACE names the offending line when something fails. The table also has a number error for Y only, so I include the matching rows for X and Z. A handler that read the wrong argument or swapped two names would then show up. For "spawn Crate up 0 0" the answer must be "error: X must be a number, not 'up'".

Neither existing template covers a failure below the root, and that is where incomplete cleanup is most likely. A new template called Stall has a sound Marker on its root and a child, Board, whose Marker refers to "/Road/Post". Without Road in the scene, "spawn Stall 0 0 0" must answer "error: couldn't spawn 'Stall' (see the log)" and leave the count as it was. For the log I require one line that contains both the template's file and the missing path. The exact way a child is written in that message is something I would have to check first, and the Sign test already pins the full format.

A refused spawn can also do damage without leaving any object behind. If the loader returned early while the lifecycle was still suspended, components created later would not wake. The Stall test therefore creates an unrelated object after the refusal, adds a Marker to it and expects awakes to be 1 at once. I prefer this to asking the engine whether it is suspended, because it checks the effect that the rest of the game depends on. The test then creates Road and Post and spawns Stall successfully, which shows that both Markers wake once and that only the child has a target.

Repeated spawns need a case of their own. Two Crate spawns print the same path, because the copy's name is the template name plus "(Clone)", so the output cannot show whether there are two objects or one that was moved. The new test spawns at (-4.5, 0.25, -1000) and at (7, 0, 0), gathers the roots with that name and expects exactly two, each with one child. It counts how often each position occurs rather than relying on the order of the roots. The first position also exercises negative and fractional arguments, which no spawn in these tests uses so far.

Scripts are the natural way to use spawn together with print object, so one case plays both lines. The first three lines of output are the echoed command, "spawned /Crate(Clone)" and "ok". After them I look for the path, the active state and the position "2.000 1.000 -3.500" of the child. I do not compare the complete answer, because Lid has no components and I would have to check how an empty component list is printed. The path goes in quotes, as the existing print test does for a name containing a space.

A few supporting changes follow. Three templates make the repeated std::ofstream expressions awkward, and a failed write would currently surface only as a puzzling "no template" answer. WriteTemplate closes the file and checks the stream, so that the cause is named where it occurs. The searches use std::any_of and std::count, so I include the algorithm header explicitly. The comment that speaks of two templates has to mention the third, and the comment on Marker has to explain what Awake records.

Everything stays within the tests, and no existing expectation is dropped. The Marker lookup on Crate becomes an ASSERT_NE because the pointer is now dereferenced, and the loop's comparison moves into the helper with the same expected text. Where a behaviour rests only on my reading of the loader, I check the observable result and leave the mechanism open. That way the tests should fail when a spawn really goes wrong and not when its internals are rearranged.

@@ -11,6 +11,7 @@
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,12 +34,20 @@
 };
 
 // Its target is read from template data as a reference to a scene object, which gives the spawn
-// tests a field that can fail to resolve.
+// tests a field that can fail to resolve. Awake records what it finds, so that a component woken
+// twice, or woken before its reference was resolved, shows up in a check.
 class Marker : public engine::Component
 {
 public:
     engine::Ref<engine::GameObject> m_Target;
+    int awakes = 0;
+    bool hadTargetOnAwake = false;
     void Configure(const engine::Config& c) override { c.ReadRef("m_Target", m_Target); }
+    void Awake() override
+    {
+        ++awakes;
+        hadTargetOnAwake = m_Target.Get() != nullptr;
+    }
 };
 
 class ReadCommandsTest : public ::testing::Test
@@ -139,8 +148,8 @@
     EXPECT_EQ(world.Run("save"), (Lines{"error: saving is not available in this build"}));
 }
 
-// Gives spawn a content directory of its own with two templates: Crate, which fits any scene, and
-// Sign, whose reference needs /Road/Post to exist.
+// Gives spawn a content directory of its own with three templates: Crate, which fits any scene,
+// Sign, whose reference needs /Road/Post to exist, and Stall, where a child has that reference.
 class SpawnTest : public ReadCommandsTest
 {
 protected:
@@ -155,10 +164,12 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         m_Dir = pattern;
         std::filesystem::create_directories(m_Dir / "templates");
-        std::ofstream(m_Dir / "templates" / "Crate.json")
-            << R"({"name": "Crate", "components": [{"type": "Marker"}], "children": [{"name": "Lid"}]})";
-        std::ofstream(m_Dir / "templates" / "Sign.json")
-            << R"({"name": "Sign", "components": [{"type": "Marker", "m_Target": "/Road/Post"}]})";
+        WriteTemplate("Crate",
+                      R"({"name": "Crate", "components": [{"type": "Marker"}], "children": [{"name": "Lid"}]})");
+        WriteTemplate("Sign", R"({"name": "Sign", "components": [{"type": "Marker", "m_Target": "/Road/Post"}]})");
+        WriteTemplate("Stall",
+                      R"({"name": "Stall", "components": [{"type": "Marker"}], "children": [)"
+                      R"({"name": "Board", "components": [{"type": "Marker", "m_Target": "/Road/Post"}]}]})");
         engine::Content::SetDirectory(m_Dir.string());
         // The cache is cleared after each change of directory, here and in TearDown, so that
         // content loaded from one directory is not served for the other.
@@ -171,6 +182,35 @@
         std::filesystem::remove_all(m_Dir);
     }
 
+    void WriteTemplate(const std::string& name, const std::string& json) const
+    {
+        std::ofstream file(m_Dir / "templates" / (name + ".json"));
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the template " << name;
+    }
+
+    // Runs a spawn that must be refused and leave nothing behind. Counting all objects also finds
+    // a leftover whose name lacks "(Clone)". The frame in between lets objects go whose
+    // destruction was only queued.
+    void ExpectRefused(const std::string& line, const std::string& error)
+    {
+        SCOPED_TRACE(line);
+        const std::size_t before = world.GetScene().ObjectCount();
+        EXPECT_EQ(world.Run(line), (Lines{error}));
+        world.Step();
+        EXPECT_EQ(world.GetScene().ObjectCount(), before);
+    }
+
+    std::vector<engine::GameObject*> RootsNamed(const std::string& name)
+    {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* root : world.GetScene().RootObjects())
+            if (root->Name() == name)
+                out.push_back(root);
+        return out;
+    }
+
     std::string m_Saved;
     std::filesystem::path m_Dir;
 };
@@ -181,7 +221,45 @@
     engine::GameObject* crate = world.GetScene().Find("Crate(Clone)");
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(crate->GetTransform().Position(), engine::Vector3(1.f, 2.f, 3.f));
-    EXPECT_NE(crate->GetComponent<Marker>(), nullptr);
+    auto* marker = crate->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->awakes, 1);
+
+    // The template gives its child no offset, so the child stands where the crate does.
+    engine::Transform* lid = crate->GetTransform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->Position(), engine::Vector3(1.f, 2.f, 3.f));
+
+    world.Step();
+    EXPECT_EQ(marker->awakes, 1) << "the next frame must not wake it again";
+}
+
+TEST_F(SpawnTest, EachSpawnMakesACopyOfItsOwn)
+{
+    // Both answers name the same path, so only the scene shows that there are two objects.
+    EXPECT_EQ(world.Run("spawn Crate -4.5 0.25 -1000"), (Lines{"spawned /Crate(Clone)", "ok"}));
+    EXPECT_EQ(world.Run("spawn Crate 7 0 0"), (Lines{"spawned /Crate(Clone)", "ok"}));
+
+    const std::vector<engine::GameObject*> crates = RootsNamed("Crate(Clone)");
+    ASSERT_EQ(crates.size(), 2u);
+    std::vector<engine::Vector3> positions;
+    for (engine::GameObject* crate : crates)
+    {
+        EXPECT_EQ(crate->GetTransform().ChildCount(), 1u);
+        positions.push_back(crate->GetTransform().Position());
+    }
+    for (const engine::Vector3& expected : {engine::Vector3(-4.5f, 0.25f, -1000.f), engine::Vector3(7.f, 0.f, 0.f)})
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), expected), 1) << "x " << expected.x;
+}
+
+TEST_F(SpawnTest, AScriptCanInspectWhatItSpawned)
+{
+    const Lines out = world.Play("spawn Crate 2 1 -3.5\nprint object \"/Crate(Clone)/Lid\"\n");
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(Lines(out.begin(), out.begin() + 3), (Lines{"> spawn Crate 2 1 -3.5", "spawned /Crate(Clone)", "ok"}));
+    for (const char* line : {"path /Crate(Clone)/Lid", "active true", "position 2.000 1.000 -3.500"})
+        EXPECT_NE(std::find(out.begin(), out.end(), line), out.end()) << line;
+    EXPECT_EQ(out.back(), "ok");
 }
 
 TEST_F(SpawnTest, RefusesNamesThatAreNoTemplate)
@@ -197,11 +275,13 @@
         {"spawn Barrel 0 0 0", "error: no template named 'Barrel'"},
         {"spawn ../templates/Crate 0 0 0", "error: no template named '../templates/Crate'"},
         {"spawn /etc/passwd 0 0 0", "error: no template named '/etc/passwd'"},
+        {"spawn Crate up 0 0", "error: X must be a number, not 'up'"},
         {"spawn Crate 0 up 0", "error: Y must be a number, not 'up'"},
+        {"spawn Crate 0 0 up", "error: Z must be a number, not 'up'"},
         {"spawn Crate 0 0", "error: missing Z (usage: spawn TEMPLATE X Y Z)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(world.Run(c.line), (Lines{c.error})) << c.line;
+        ExpectRefused(c.line, c.error);
     EXPECT_EQ(world.GetScene().Find("Crate(Clone)"), nullptr);
 }
 
@@ -209,7 +289,7 @@
 {
     // The template itself is found, but its reference has no object to point to. The answer stays
     // short and the log carries the exact file, object and field.
-    EXPECT_EQ(world.Run("spawn Sign 0 0 0"), (Lines{"error: couldn't spawn 'Sign' (see the log)"}));
+    ExpectRefused("spawn Sign 0 0 0", "error: couldn't spawn 'Sign' (see the log)");
     EXPECT_TRUE(world.Log().Contains("templates/Sign.json: object '/Sign', component 'Marker', field 'm_Target': "
                                      "no object '/Road/Post'"));
     // A failed spawn must neither mark the engine's content as failed nor leave a half-built copy
@@ -219,9 +299,42 @@
 
     // With the missing objects in place the same command succeeds, so the earlier failure is not
     // remembered.
-    world.Create("Road");
-    world.Create("Post", world.GetScene().Find("Road"));
+    engine::GameObject* post = world.Create("Post", world.Create("Road"));
     EXPECT_EQ(world.Run("spawn Sign 0 0 0"), (Lines{"spawned /Sign(Clone)", "ok"}));
+    engine::GameObject* sign = world.GetScene().Find("Sign(Clone)");
+    ASSERT_NE(sign, nullptr);
+    auto* marker = sign->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_Target.Get(), post);
+    EXPECT_TRUE(marker->hadTargetOnAwake) << "references are resolved before Awake";
+}
+
+TEST_F(SpawnTest, ABadChildRefusesTheWholeTemplate)
+{
+    // The root of Stall is sound and only its child fails, yet neither may stay in the scene.
+    ExpectRefused("spawn Stall 0 0 0", "error: couldn't spawn 'Stall' (see the log)");
+    const std::vector<engine::LogLine> logged = world.Log().Lines();
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const engine::LogLine& line) {
+        return line.text.find("templates/Stall.json") != std::string::npos &&
+               line.text.find("'/Road/Post'") != std::string::npos;
+    }));
+    EXPECT_FALSE(world.GetEngine().ContentFailed());
+
+    // Awake is held back while a tree is built. A refusal must end that too, or nothing created
+    // afterwards would wake.
+    EXPECT_EQ(world.Create("Later")->AddComponent<Marker>()->awakes, 1);
+
+    world.Create("Post", world.Create("Road"));
+    EXPECT_EQ(world.Run("spawn Stall 4 0 0"), (Lines{"spawned /Stall(Clone)", "ok"}));
+    engine::GameObject* stall = world.GetScene().Find("Stall(Clone)");
+    ASSERT_NE(stall, nullptr);
+    // The root's marker comes before the child's.
+    const std::vector<Marker*> markers = stall->GetComponentsInChildren<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->awakes, 1);
+    EXPECT_FALSE(markers[0]->hadTargetOnAwake);
+    EXPECT_EQ(markers[1]->awakes, 1);
+    EXPECT_TRUE(markers[1]->hadTargetOnAwake);
 }
 
 } // namespace
